The PDF text tool's tests leave several promises of the tool unchecked. The asynchronous read is not exercised, neither for a good file nor for the failures. Sizes are compared for the first page alone, blank pages and characters outside ASCII are hardly covered in the count and the exported text, and refused exports are judged by their message only. I want these behaviours pinned, together with exports into a folder where another file already holds one of the numbered names, and plain files not being reported as encrypted. Existing checks must stay at least as strict.

The weakness here lies in the tests, not in the tool. Several checks stop one step before the promise they are meant to protect, so a regression in the extractor could pass. I want to extend the checks to what the declarations of PdfTextExtractor and its result structs already state, without asking the program for anything new. Every expectation therefore has to follow from a documented rule or from a check that already holds.

The largest gap is PdfTextExtractor::inspect, the coroutine beside inspectOnWorker. The failure loop calls the worker function for each case and checks success, message and pages, but it never awaits the coroutine. If inspect lost a message on its way back from the worker, or let an exception escape, that loop would not notice. The interface probably uses the asynchronous form, so this is the path where a mistake would reach a user.

The test support has an await helper that runs a task on a nested event loop and rethrows an exception from it. That suits this need better than calling QCoro::waitFor directly, which would not return if the task threw. With the helper, a coroutine that throws fails the test instead of hanging it. I add the asynchronous call inside the existing failure loop, so all four messages are compared for both ways of reading and no second table of cases is needed.

For a successful asynchronous read I want a test of its own. It writes two pages, "ab" on 612 by 792 points and an empty one on 300 by 400, and reads the file both ways. Message and file size are compared with the worker's result. The path, the second page's number and height, and the exported text "第 1 页\nab" are compared with fixed values. Using fixed values for those matters, because comparing only two results would also pass if both were wrong in the same way.

In the first reading test, the size checks look at pages[0], and then the test moves on to characterCount(). A reader that gave every page the first page's size would pass them. The file already contains a page of 612 by 792 and one of 300 by 300, so the missing checks need no new input. These sizes are whole numbers and can be compared directly, while 841.89 keeps its tolerance. The third page has no text, which also shows that such a page keeps its number and size.

The rules for counting and exporting text deserve a test that does not go through a PDF at all. The hand-made PDF writer converts text with toLatin1, so it cannot carry Chinese text or an emoji. PdfTextInspectionResult is a plain struct, so I can fill its pages directly. That isolates characterCount(), hasExtractableText() and textForExport() from whatever the PDF engine does with fonts and spacing.

The example has three pages: blanks only, two Chinese lines surrounded by blanks, and one emoji. The middle page trims to two lines of three characters with a line break between them, which makes seven code units. The emoji takes two UTF-16 code units, so the count is 9. An implementation that counted code points would give 8, and one that forgot to trim would give more than 9. Neither mistake shows with a short ASCII text such as "ab" or "c".

The same pages also settle the exported text. It must start with "第 2 页", because the blank first page gets no heading and the second page must not be renumbered as the first. The line break inside page 2 stays, and one blank line separates it from page 3. When I cut the list down to the blank page, hasExtractableText() has to be false and the exported text empty, although the list of pages is not empty.

The export test has a quieter weakness. It exports the same result twice and then reads the first file, expecting "第 1 页\nab". Both exports contain that same text, so the content would look right even if the second export had also written over the first file. What is missing is a file whose content the tool could not have produced, so that an overwrite becomes visible.

I therefore put a file called "notes-text-2.txt" with the content "mine" into the folder before the first export. The first export should take "notes-text.txt", since that name is free. The second finds both that name and the number 2 taken, and should go on to "notes-text-3.txt". Afterwards the foreign file must still read "mine". This covers a gap in the numbering, which two exports into an empty folder cannot produce.

The successful exports are also judged incompletely. The test compares the message of the first one and the path of the second, but neither success flag, and it never compares first.filePath with the expected location. I add these three checks beside the present ones. I leave out the wording of the second message, because it is only an inference that it names the numbered file in the same way.

For refused exports, the comment says that a missing folder is refused and not created, yet the code below compares only the two messages. A version that created "gone" and still returned "所选导出文件夹不存在。" would pass today. I keep both results in variables, check that success is false, and compare the folder's entries before and after the two refusals. Since "gone" would lie inside the export folder, one comparison covers both a created folder and a stray file from the export without text. I compare against an earlier listing instead of a fixed number, so the check does not depend on how the helper lists special entries.

The encrypted flag needs a negative side as well. The check of pdfHasSecurityHandler() in the owner-password test expects true, which a function that always returned true would satisfy. A hand-made file without encryption and a path that does not exist should both give false, and the declaration states the latter explicitly. In the same test the page count is only an EXPECT_EQ, while the next line indexes pages[0]. With an empty vector that access is undefined behaviour, so the count should be an ASSERT_EQ. The letter written by Qt also indexes pages[0] after checking only success, so it gets the same guard, plus a check of its height.

I leave the optional stop flag of inspectOnWorker alone, because its declaration does not say what a stopped read returns, and a test would have to guess. Nothing in the tool changes, the texts compared today stay as they are, and the two refusal messages are still compared in full. All files are written below TempRoot folders, so the new cases do not depend on each other or on the order in which they run.

@@ -27,6 +27,13 @@
   // 612 in the next test can be compared directly.
   EXPECT_NEAR(result.pages[0].width, 595.28, 0.01);
   EXPECT_NEAR(result.pages[0].height, 841.89, 0.01);
+  // The other pages have their own number and size, also the one without text.
+  EXPECT_EQ(result.pages[1].pageNumber, 2);
+  EXPECT_EQ(result.pages[1].width, 612);
+  EXPECT_EQ(result.pages[1].height, 792);
+  EXPECT_EQ(result.pages[2].pageNumber, 3);
+  EXPECT_EQ(result.pages[2].width, 300);
+  EXPECT_EQ(result.pages[2].height, 300);
   // The blanks around "ab" do not count: two characters from page 1, one from page 2 and none from
   // page 3.
   EXPECT_EQ(result.characterCount(), 3);
@@ -34,6 +41,24 @@
   // Each page with text gets a heading with its page number, and a blank line separates the pages.
   // Page 3 gets no heading.
   EXPECT_EQ(result.textForExport(), QStringLiteral("第 1 页\nab\n\n第 2 页\nc"));
+}
+
+TEST(PdfTextTool, CountAndExportTextFollowThePageTexts) {
+  // Filled in by hand, as the hand-made test PDFs hold ASCII text only.
+  PdfTextInspectionResult result;
+  result.success = true;
+  result.pages = {{1, 612, 792, QStringLiteral(" \n\t ")},
+                  {2, 612, 792, QStringLiteral("\n 第一行\n第二行 \n")},
+                  {3, 612, 792, QStringLiteral("\U0001F600")}};
+  // Page 2 has seven code units: the line break inside counts, the blanks around do not. The emoji
+  // on page 3 is one character but two UTF-16 code units.
+  EXPECT_EQ(result.characterCount(), 9);
+  EXPECT_TRUE(result.hasExtractableText());
+  EXPECT_EQ(result.textForExport(), QStringLiteral("第 2 页\n第一行\n第二行\n\n第 3 页\n\U0001F600"));
+  // With the blank page alone there is nothing to offer.
+  result.pages.resize(1);
+  EXPECT_FALSE(result.hasExtractableText());
+  EXPECT_TRUE(result.textForExport().isEmpty());
 }
 
 TEST(PdfTextTool, PagesWithoutTextAndQtWrittenFiles) {
@@ -53,7 +78,9 @@
   writeQtTestPdf(written, {{QSizeF(612, 792), QStringLiteral("Quarterly report")}});
   const PdfTextInspectionResult letter = PdfTextExtractor::inspectOnWorker(written);
   ASSERT_TRUE(letter.success);
+  ASSERT_EQ(letter.pages.size(), 1u);
   EXPECT_EQ(letter.pages[0].width, 612);
+  EXPECT_EQ(letter.pages[0].height, 792);
   EXPECT_TRUE(letter.pages[0].text.contains(QStringLiteral("Quarterly report"))) << letter.pages[0].text.toStdString();
 }
 
@@ -79,6 +106,11 @@
     EXPECT_EQ(result.message, message) << path.toStdString();
     // A failed read leaves no pages behind, so its result cannot be taken for a partial one.
     EXPECT_TRUE(result.pages.empty());
+    // The asynchronous read hands back the same failure and does not throw.
+    const PdfTextInspectionResult background = await(PdfTextExtractor::inspect(path));
+    EXPECT_FALSE(background.success);
+    EXPECT_EQ(background.message, message) << path.toStdString();
+    EXPECT_TRUE(background.pages.empty());
   }
   // The engine's password error reaches the friendly text through its error name.
   EXPECT_EQ(PdfTextExtractor::friendlyError(QStringLiteral("FPDF_ERR_PASSWORD")), QStringLiteral("该 PDF 受密码保护，当前无法读取。"));
@@ -87,17 +119,54 @@
   EXPECT_EQ(PdfTextExtractor::friendlyError(QStringLiteral("out of memory")), QStringLiteral("PDF 读取失败，请重试或确认文件可正常打开。"));
 }
 
+TEST(PdfTextTool, AsynchronousReadGivesTheWorkersResult) {
+  TempRoot dir;
+  const QString path = dir.file(QStringLiteral("letter.pdf"));
+  writeHandMadeTestPdf(path, {{QSizeF(612, 792), QStringLiteral("ab")}, {QSizeF(300, 400), QString()}});
+  const PdfTextInspectionResult worker = PdfTextExtractor::inspectOnWorker(path);
+  const PdfTextInspectionResult background = await(PdfTextExtractor::inspect(path));
+  ASSERT_TRUE(background.success) << background.message.toStdString();
+  EXPECT_EQ(background.message, worker.message);
+  EXPECT_EQ(background.pdfPath, path);
+  EXPECT_EQ(background.fileBytes, worker.fileBytes);
+  EXPECT_FALSE(background.encrypted);
+  ASSERT_EQ(background.pages.size(), 2u);
+  EXPECT_EQ(background.pages[1].pageNumber, 2);
+  EXPECT_EQ(background.pages[1].height, 400);
+  EXPECT_EQ(background.textForExport(), QStringLiteral("第 1 页\nab"));
+}
+
 TEST(PdfTextTool, OwnerPasswordOnlyFilesAreReadAndFlaggedEncrypted) {
   const PdfTextInspectionResult result = PdfTextExtractor::inspectOnWorker(itToolsFixture(QStringLiteral("owner-password-only.pdf")));
   ASSERT_TRUE(result.success) << result.message.toStdString();
   // The file opens without a password, so the encrypted flag cannot be derived from a failed read
   // and has to be found separately.
   EXPECT_TRUE(result.encrypted);
-  EXPECT_EQ(result.pages.size(), 1u);
+  ASSERT_EQ(result.pages.size(), 1u);
   EXPECT_TRUE(result.pages[0].text.contains(QStringLiteral("Secret page")));
   // pdfHasSecurityHandler() also answers for the file that inspectOnWorker() refuses, so it does
   // not depend on a successful read.
   EXPECT_TRUE(pdfHasSecurityHandler(itToolsFixture(QStringLiteral("user-password.pdf"))));
+  // A plain file has no security handler, and a file that cannot be read counts as having none.
+  TempRoot dir;
+  const QString plain = dir.file(QStringLiteral("plain.pdf"));
+  writeHandMadeTestPdf(plain, {{QSizeF(612, 792), QStringLiteral("ab")}});
+  EXPECT_FALSE(pdfHasSecurityHandler(plain));
+  EXPECT_FALSE(pdfHasSecurityHandler(dir.file(QStringLiteral("gone.pdf"))));
+}
+
+TEST(PdfTextTool, ExportsSkipNamesTakenByOtherFiles) {
+  TempRoot dir;
+  TempRoot exports;
+  const QString path = dir.file(QStringLiteral("notes.pdf"));
+  writeHandMadeTestPdf(path, {{QSizeF(612, 792), QStringLiteral("ab")}});
+  const PdfTextInspectionResult result = PdfTextExtractor::inspectOnWorker(path);
+  // Only the second name is taken, by a file whose content no export could have written.
+  const QString taken = exports.file(QStringLiteral("notes-text-2.txt"));
+  writeFileText(taken, QStringLiteral("mine"));
+  EXPECT_EQ(PdfTextExtractor::exportTextOnWorker(result, exports.path()).filePath, exports.file(QStringLiteral("notes-text.txt")));
+  EXPECT_EQ(PdfTextExtractor::exportTextOnWorker(result, exports.path()).filePath, exports.file(QStringLiteral("notes-text-3.txt")));
+  EXPECT_EQ(readFileText(taken), QStringLiteral("mine"));
 }
 
 TEST(PdfTextTool, ExportsNeverOverwriteAndUseTheSafeStem) {
@@ -108,16 +177,24 @@
   const PdfTextInspectionResult result = PdfTextExtractor::inspectOnWorker(path);
   const PdfTextExportResult first = PdfTextExtractor::exportTextOnWorker(result, exports.path());
   const PdfTextExportResult second = PdfTextExtractor::exportTextOnWorker(result, exports.path());
+  EXPECT_TRUE(first.success);
   EXPECT_EQ(first.message, QStringLiteral("已导出文字到 季度报告 一-text.txt。"));
+  EXPECT_EQ(first.filePath, exports.file(QStringLiteral("季度报告 一-text.txt")));
+  EXPECT_TRUE(second.success);
   // The number goes between "-text" and the extension, and the first file keeps its name.
   EXPECT_EQ(second.filePath, exports.file(QStringLiteral("季度报告 一-text-2.txt")));
   EXPECT_EQ(readFileText(first.filePath), QStringLiteral("第 1 页\nab"));
   // A missing folder is refused, not created. The result does hold text, so the folder alone
   // decides here; the next check has a valid folder and no text.
-  EXPECT_EQ(PdfTextExtractor::exportTextOnWorker(result, exports.file(QStringLiteral("gone"))).message,
-            QStringLiteral("所选导出文件夹不存在。"));
-  EXPECT_EQ(PdfTextExtractor::exportTextOnWorker(PdfTextInspectionResult{}, exports.path()).message,
-            QStringLiteral("没有可导出的文字。"));
+  const QStringList entriesBefore = folderEntries(exports.path());
+  const PdfTextExportResult noFolder = PdfTextExtractor::exportTextOnWorker(result, exports.file(QStringLiteral("gone")));
+  EXPECT_FALSE(noFolder.success);
+  EXPECT_EQ(noFolder.message, QStringLiteral("所选导出文件夹不存在。"));
+  const PdfTextExportResult noText = PdfTextExtractor::exportTextOnWorker(PdfTextInspectionResult{}, exports.path());
+  EXPECT_FALSE(noText.success);
+  EXPECT_EQ(noText.message, QStringLiteral("没有可导出的文字。"));
+  // Neither refusal leaves anything behind, be it the missing folder or an empty file.
+  EXPECT_EQ(folderEntries(exports.path()), entriesBefore);
 
   // One underscore replaces each forbidden character and runs are not merged: in "x<y>|z?.PDF" the
   // ">|" becomes two. Blanks around the name are dropped. Blanks followed by the extension give
